analyticsEvent promises to make no event when a value cannot be written as JSON, but it only looks at the top-level values. Custom attributes are one level down, so an attribute with no JSON form silently becomes null and the event is recorded as if that were the real value. Apply the rule at every depth, inside nested maps, hashes and lists, and treat NaN and infinite numbers the same way. Attributes that are null on purpose must still be accepted. The debug message should say where in the payload the offending value sits, so that the developer can find it.

The declared contract of analyticsEvent is that it gives no event when the values cannot be written as JSON. The present code converts the whole QVariantMap with QJsonObject::fromVariantMap and then walks payloadValues, comparing each entry with the converted object. If a valid, non-null variant came back as JSON null, it returns std::nullopt. That is a sound test, but it is applied to one level only.

The level matters because of how customEvent builds its values. It puts the name under custom_type and the whole attribute map under custom_attributes, then hands both to analyticsEvent. From the loop's point of view there are two entries, a string and a map. The map converts to a JSON object, which is never null, so the loop is satisfied whatever the map holds. The attributes are the part of the payload that application code chooses freely, and they are the part that escapes the check.

A concrete input shows the effect. Take customEvent with the name "buy", the attributes count = 2 and size = QSize(3, 4), and the identifier "ID". Qt has no JSON form for a QSize and converts it to null. Under the present lines the payload is {"custom_attributes":{"count":2,"size":null},"custom_type":"buy","eventId":"ID"}. Whoever reads that record cannot tell a lost value from an attribute that was deliberately null. If the same QSize were a top-level entry, the event would be refused.

Under the new lines the same call returns std::nullopt, and with the debug flag on the message ends in "value of custom_attributes.size". With only count = 2 in the attributes, the payload is still {"custom_attributes":{"count":2},"custom_type":"buy","eventId":"ID"}, because the check reads the converted object and never alters it.

I considered dropping just the bad attribute and sending the rest. That would keep more events, but it contradicts both the declared contract and what the top level already does, and it would produce records that look complete when they are not. Refusing the whole event keeps one rule for every depth. customEvent already returns an optional, so its callers need no new kind of result.

Another way would be to write my own QVariant to QJsonValue conversion that fails as it goes. It would need only one walk, but it would have to reproduce every conversion Qt performs for dates, byte arrays, URLs and so on, and any difference would change stored payloads. I prefer to leave the conversion to Qt and walk the source values and the converted values side by side. The existing loop already works this way, so I am extending its idea rather than replacing it.

The walk centres on one function, unencodablePath, which takes a variant, the JSON value it became and the path so far. It first lets invalid and null variants through, because null is their expected result. It then reports the path if the JSON value is null. These two steps are the present condition split in two, so the existing top-level results for null conversions stay as they are.

After that it descends by type. For QVariantMap and QVariantHash it compares entries by key with the converted object, and for QVariantList it compares elements by index with the converted array. A map and a hash need the same loop, so I use one small template for both. A QStringList needs no descent, since each of its elements is a string and always has a JSON form. Any other type is a leaf that the earlier tests have already judged.

NaN and the infinities need a test of their own. JSON has no number for them. Depending on the Qt version, fromVariantMap probably either turns them into null or keeps them as a double that the writer later prints as null. In the second case isNull is false, so even a top-level NaN could slip past the present loop. Testing isDouble together with std::isfinite makes the result the same in both cases: an attribute ratio = NaN refuses the event and is reported as custom_attributes.ratio.

The message needs more than a bare key once the check goes deeper, because "value of size" would not say which size. I join map keys with a dot and put list positions in brackets, so the second element of a list attribute named sizes is reported as custom_attributes.sizes[1]. A top-level key is still reported alone, which keeps the present wording for those cases. The message remains behind KTBDebugEnabled, as it is today.

Only one offending value is reported, the first one the walk meets. For maps and lists that follows key order or index order. For a QVariantHash the iteration order is unspecified, so with two bad entries in one hash either may be named. Whether the event is refused does not depend on that order, and a developer who fixes one value will see the next on the following attempt.

Some edge cases should stay exactly as they are. An attribute holding an invalid QVariant is still written as null, because the source itself carries no value. Empty maps and lists convert to {} and [] and pass, since there is nothing inside them to refuse. The eventId is still inserted after the check and still overwrites an entry of that name. Recursion goes as deep as the values are nested, which Qt's own conversion already does.

On the calling side, the controller passes custom attributes through filterCustomAttributes before they reach customEvent. That filter probably removes many unsuitable types already, though I would still check what it does with nested containers and non-finite numbers. The lifecycle makers pass no payload values, so nothing changes for them. The visible difference is limited to events that hold an unencodable value: they are no longer made, where before they carried a null.

Tests should pin a QSize attribute directly under the attributes, one inside a nested map, one inside a nested hash and one inside a list, each giving no event. They should also cover NaN and infinity, both at the top level through analyticsEvent and as attributes. On the accepting side, an attribute with an invalid QVariant should still produce a null in the payload, and a nested mix of strings, integers and booleans should produce the full expected JSON text. Asserting the whole payload there guards against the check ever disturbing what is written.

@@ -2,7 +2,8 @@
  * Models one analytics record and the text line it becomes. It builds lifecycle, custom and
  * metadata events and makes the identifiers and timestamps those events carry. Every maker except
  * metadataEvent goes through analyticsEvent, which converts the values to a JSON payload stamped
- * with an event identifier. metadataEvent takes JSON bytes that are already encoded.
+ * with an event identifier and makes no event when a value at any depth has no JSON form.
+ * metadataEvent takes JSON bytes that are already encoded.
  */
 #include "crashreporting/analytics/MSHEventLogEvent.h"
 
@@ -11,9 +12,14 @@
 #include "foundation/TWClock.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QUuid>
+
+#include <cmath>
 
 MSHEventLogEvent::MSHEventLogEvent(uint64_t priority, uint64_t timestamp, const QString &key,
                                    const std::optional<QByteArray> &payload)
@@ -54,24 +60,92 @@
     return size_t(m_priority) + 2 * size_t(m_timestamp) + 4 * qHash(m_key) + 8 * payloadHash;
 }
 
+// The functions below compare the values given to analyticsEvent with the JSON they became. Each
+// returns the path of a value JSON cannot hold, or none when everything has a JSON form.
+namespace {
+
+std::optional<QString> unencodablePath(const QVariant &value, const QJsonValue &encoded,
+                                       const QString &path);
+
+// "custom_attributes" and "size" give "custom_attributes.size"; a top-level key stands alone.
+QString childPath(const QString &parentPath, const QString &key)
+{
+    if (parentPath.isEmpty())
+        return key;
+    return parentPath + QLatin1Char('.') + key;
+}
+
+// Dictionary is QVariantMap or QVariantHash: both become a JSON object with the same keys.
+template <typename Dictionary>
+std::optional<QString> unencodablePathInDictionary(const Dictionary &values,
+                                                   const QJsonObject &encoded,
+                                                   const QString &parentPath)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<QString> found = unencodablePath(
+            it.value(), encoded.value(it.key()), childPath(parentPath, it.key()));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The element at index 1 of the list "sizes" has the path "sizes[1]".
+std::optional<QString> unencodablePathInList(const QVariantList &values, const QJsonArray &encoded,
+                                             const QString &listPath)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString path =
+            listPath + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const std::optional<QString> found = unencodablePath(values.at(i), encoded.at(i), path);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> unencodablePath(const QVariant &value, const QJsonValue &encoded,
+                                       const QString &path)
+{
+    // Invalid or null variants pass because null is their expected result.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (encoded.isNull())
+        return path;
+    // NaN and the infinities have no JSON number and would be written as null.
+    if (encoded.isDouble() && !std::isfinite(encoded.toDouble()))
+        return path;
+
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return unencodablePathInDictionary(value.toMap(), encoded.toObject(), path);
+    case QMetaType::QVariantHash:
+        return unencodablePathInDictionary(value.toHash(), encoded.toObject(), path);
+    case QMetaType::QVariantList:
+        return unencodablePathInList(value.toList(), encoded.toArray(), path);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<MSHEventLogEvent>
 MSHEventLogEvent::analyticsEvent(const QString &key, uint64_t priority, uint64_t timestamp,
                                  const QString &eventIdentifier, const QVariantMap &payloadValues)
 {
-    // Converting first lets the loop below find values that came back as JSON null.
+    // Converting first lets the check below compare each value with the JSON it became.
     QJsonObject object = QJsonObject::fromVariantMap(payloadValues);
-    // A value JSON cannot hold comes back null: such an event is not written.
-    for (auto it = payloadValues.cbegin(); it != payloadValues.cend(); ++it) {
-        // Invalid or null variants pass because null is their expected result. Only a real value
-        // that came back null rejects the whole event.
-        if (it.value().isValid() && !it.value().isNull() && object.value(it.key()).isNull()) {
-            if (KTBDebugEnabled())
-                MSHLog("[Mishap:Pulse]",
-                       QStringLiteral("MSHAnalyticsEvent unable to JSON-encode "
-                                      "payloadValueDictionary {error: value of %1}")
-                           .arg(it.key()));
-            return std::nullopt;
-        }
+    // One value that JSON cannot hold, at any depth, rejects the whole event.
+    const std::optional<QString> rejectedPath =
+        unencodablePathInDictionary(payloadValues, object, QString());
+    if (rejectedPath) {
+        if (KTBDebugEnabled())
+            MSHLog("[Mishap:Pulse]",
+                   QStringLiteral("MSHAnalyticsEvent unable to JSON-encode "
+                                  "payloadValueDictionary {error: value of %1}")
+                       .arg(*rejectedPath));
+        return std::nullopt;
     }
     // eventId is inserted after conversion, so an "eventId" among the values is overwritten by the
     // identifier.
@@ -129,7 +203,7 @@
     QVariantMap values;
     values.insert(QStringLiteral("custom_type"), name);
     // The attributes sit nested under custom_attributes beside the name, and eventId is added next
-    // to both.
+    // to both. An attribute without a JSON form yields no event, however deep it is nested.
     values.insert(QStringLiteral("custom_attributes"), attributes);
     return analyticsEvent(QStringLiteral("custom"), 2, timestamp, id, values);
 }
